Let deflate copies start where the repetition really starts. At present a copy starts at the place where the search happened to find it. Once 32 bytes have passed without a find, the search looks at only one place in four. Bytes just before the find may therefore repeat too, yet they are written out as literals, which wastes space in the files we write. We want a copy to take in the equal bytes directly before it, within the limits of the format. The compressed bytes may change, but the decoded data must not.

In `findBlock`, a failed look passes over one byte while `literals` is below `kPatience`, and `kStride` bytes after that. When `findCopy` does return something, `addStep(literals, copy)` records all the passed bytes as literals and starts the copy exactly at `at`. Nothing checks whether the bytes before `at` also equal the bytes before the source. With a stride of 4, up to three bytes at the start of a repetition can be lost simply because no look happened there. It can probably also happen at a stride of 1, when the earlier place has already been overwritten in the table or was never noted.

The cheapest remedy is to compare backwards once a copy has been found. A smaller stride would find the start more often, but the comment beside `kPatience` says the stride was chosen to save time on noise, and I don't want to give that up. Comparing backwards costs nothing on failed looks, and for a successful one it is a short comparison that often ends at the first word. I do this in `findBlock` rather than in `findCopy`, because only `findBlock` knows how many literals are waiting, and `findCopy` is declared in the header with just the bytes and the position.

Three limits apply to the backward growth. It may not exceed `literals`, because earlier bytes belong to a previous step or a previous block. It may not exceed `at - copy.distance`, because the source would then start before the piece. It may not exceed `kLongestCopy - copy.length`, because a deflate length ends at 258. The distance does not change, so a distance that was valid for the found copy is valid for the longer one. Overlapping copies stay correct too, since each byte taken in has been compared with the byte `distance` before it.

The symbol counts need care. Today `countBytes` counts the passed bytes immediately, before anyone knows whether a later copy will take some of them in. I could subtract them again, but it is simpler to count the literals once their number is settled: just before `addStep`, and at the end of the piece for whatever is left. At the end, `literals` grows by `bytes.size() - at` and `bytes.last(literals)` covers exactly that final run. Counts that don't match the steps would give the second half of deflate wrong frequencies, so both places have to change together.

Take a literal run that begins at 1000, with a repetition that really begins at 1033 and has distance 500. The looks go one by one up to 1032, where `literals` is 32, and then jump to 1036. Suppose `findCopy` returns length 20 there. Today the step is 36 literals, length 20, distance 500. With the backward comparison the limit is the smallest of 36, 536 and 238, so 36. Bytes 1035, 1034 and 1033 match and 1032 does not, so the step becomes 33 literals, length 23, distance 500. In RFC 1951 both lengths take two extra bits, so three literals are saved at almost no cost.

Near the start of a piece the source limit matters. With `from` at 0, a find at 40 with distance 38 has 40 literals waiting, but only two bytes stand before the source. The step can therefore shrink to 38 literals at most, where today it always has 40. A find that is already 258 long has a limit of 0 and gives the same step as before.

The search itself does not move. `at` still advances by `copy.length` as found, because the growth lies entirely before `at`, and each find is still one step. So `findCopy` is called at the same places, and the check against `kStepsPerBlock` triggers at the same point. `IIO_FastDeflate.cpp` passes each step's length and distance to `ofLength` and `ofDistance`, and both values stay within the ranges documented for them. The size and time figures in the comment were presumably measured without backward growth, so they are worth measuring again.

A test should replay the steps and compare the result with the input. It should cover a repetition that begins between two strided looks, a source close to the start of the piece, and a copy of maximum length. It should also recount the literals, lengths and distances from the steps and compare them with `symbolCounts()` and `distanceCounts()`, because an error in the delayed counting would not show up in the replayed bytes.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// One look back per byte, into a table of where six bytes like these were last seen; what is found is taken. Shorter
-// copies hardly save anything: most bytes of filtered pixels are nearly zero and take few bits as they are.
+// One look back per byte, into a table of where six bytes like these were last seen; what is found is taken, together
+// with the equal bytes just before it. Shorter copies hardly save anything: most bytes of filtered pixels are nearly
+// zero and take few bits as they are.
 #include "QuarvelImageIO/private/IIO_DeflateSteps.h"
 
 #include <QtEndian>
@@ -19,7 +20,8 @@
 // A table that stays in the fastest memory.
 constexpr int kHashBits = 13;
 // After so many bytes in which nothing was found there is noise, and only each fourth place is looked at: normal maps
-// take two thirds of the time for files half a hundredth larger.
+// take two thirds of the time for files half a hundredth larger. A copy that began between two such places can still
+// grow back to its beginning once it is found.
 constexpr std::size_t kPatience = 32;
 constexpr std::size_t kStride = 4;
 
@@ -38,6 +40,20 @@
                 qFromLittleEndian<std::uint64_t>(a + length) ^ qFromLittleEndian<std::uint64_t>(b + length))
             return length + static_cast<std::size_t>(std::countr_zero(different)) / 8;
     while (length < most && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// How many bytes just before both places are the same, at most so many.
+std::size_t commonLengthBefore(const std::uint8_t* a, const std::uint8_t* b, std::size_t most)
+{
+    std::size_t length = 0;
+    // The byte nearest to the place is the highest of the eight.
+    for (; length + 8 <= most; length += 8)
+        if (const auto different =
+                qFromLittleEndian<std::uint64_t>(a - length - 8) ^ qFromLittleEndian<std::uint64_t>(b - length - 8))
+            return length + static_cast<std::size_t>(std::countl_zero(different)) / 8;
+    while (length < most && *(a - length - 1) == *(b - length - 1))
         ++length;
     return length;
 }
@@ -110,12 +126,18 @@
         const Copy copy = findCopy(bytes, at);
         if (copy.length == 0) {
             const std::size_t passed = literals < kPatience ? 1 : kStride;
-            countBytes(bytes.subspan(at, passed));
             at += passed;
             literals += passed;
             continue;
         }
-        addStep(literals, copy);
+        // The copy may have begun before the place where it was found: it grows back over the bytes that were passed,
+        // as far as there is something to copy from and its length allows.
+        const std::uint8_t* here = bytes.data() + at;
+        const std::size_t before = commonLengthBefore(
+            here, here - copy.distance, std::min({literals, at - copy.distance, kLongestCopy - copy.length}));
+        // Only now is it known which bytes stay as they are.
+        countBytes(bytes.subspan(at - literals, literals - before));
+        addStep(literals - before, {copy.length + before, copy.distance});
         literals = 0;
         at += copy.length;
         if (_steps.size() == kStepsPerBlock)
@@ -124,8 +146,9 @@
         if (at < lastLook)
             lastPlaceOf(loadSixBytes(bytes.data() + at - 1)) = static_cast<std::int32_t>(at - 1);
     }
-    countBytes(bytes.subspan(at));
-    _steps.push_back({static_cast<std::uint32_t>(literals + bytes.size() - at), 0, 0});
+    literals += bytes.size() - at;
+    countBytes(bytes.last(literals));
+    _steps.push_back({static_cast<std::uint32_t>(literals), 0, 0});
     return bytes.size();
 }
 
